When the letter list's indexes have to be made, they are all built in one transaction. If the build stops partway, through a full disk or the program closing, the finished indexes are lost too, and the next attempt starts from nothing. On a large mailbox that repeats much work. Another connection that was waiting for the write lock also rebuilds indexes that have just been made. Finished indexes should survive a later failure, and an index already made as defined should not be rebuilt. Readiness should still be reported only when every index is in place.

Today keep_indexes works in two steps. It compares the sql text in sqlite_master with each entry of kIndexes and collects the differing or missing ones in stale. Then it opens one Immediate transaction, drops and creates every stale index inside it, and commits once at the end. The VRK_TRY around each exec_batch returns on the first error, and a Transaction that is destroyed without a commit rolls back. One failed CREATE INDEX therefore takes every index built before it in the same loop down with it.

Suppose three indexes are missing and the disk fills up while the third is being built. Under the present lines stale holds three entries, the first two are built, the third returns an error, and the rollback removes the first two. The next attempt finds three stale entries again. With a transaction per index, the first two are already committed when the third fails. The function still returns the error, but the next attempt finds two indexes kept and builds only the third. The same holds if the process ends during the third build.

The second weakness is that stale is filled before the write lock is taken. If two connections open the same fresh store, both can see every index missing. One gets the lock and builds them. The other waits in Transaction::begin, and if it gets the lock before the 5000 ms busy timeout runs out, it drops and rebuilds every index the first has just committed, because its list is out of date. So make_index has to look again after it holds the lock. If index_kept is then true, it returns without writing anything, and the empty transaction rolls back harmlessly. The first look, outside any transaction, stays as well, so that a store with all its indexes in place takes no write lock.

I considered keeping the single transaction and putting a Savepoint around each index. That does not help, since a savepoint inside an outer transaction is still undone if the process dies before the outer commit. I also considered carrying on with the remaining indexes after one fails. I prefer to stop at the first error: if the cause is a lock held elsewhere, carrying on could wait out the busy timeout once more for each remaining index, and the answer would be false anyway.

The price is one commit per index instead of one for all, which should be small next to the cost of building an index over the letters. In return the write lock is free between two indexes, so another writer gets a chance sooner. Dropping and creating one index stay in the same transaction, so a failed replacement leaves the old definition of that index in place.

What changes for a reader is the state behind a false answer: some indexes may now exist while others do not. The letter list takes the answer as its indexed flag, and the folder counts run the same statements either way. On false the readers use their plain statements, and SQLite may use whatever indexes exist without changing the answers. The answer itself keeps its meaning, because keep_indexes succeeds only after every entry of kIndexes has been found or made. kept_once still remembers a failure until the cache is cleared, so the resumed build happens on a new store handle or after that clearing. Since std::vector is no longer named here, its include can go.

A test should block one of the later indexes, for example by creating a table with its name, and expect list_indexes_ready to answer false while the earlier indexes are present in sqlite_master. After dropping that table and calling clear_store_cache, it should expect true. The case of two connections is harder to time, so it probably needs a check by reading rather than a dependable test.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/store/store.hpp"
 
@@ -16,6 +15,7 @@
     std::string_view sql;  // as SQLite keeps it in its schema table
 };
 
+// Made one by one in this order; a build that stops keeps those before the stop.
 constexpr DerivedIndex kIndexes[] = {
     // Every letter in list order (date, then id) with the columns that the
     // folder rule, the account and date conditions, the unread filter and the
@@ -35,26 +35,40 @@
      "WHERE attachments != '[]'"},
 };
 
+// Whether the store holds the index exactly as it is defined here.
+Result<bool> index_kept(store::Connection& conn, const DerivedIndex& index) {
+    VRK_TRY_ASSIGN(auto found, conn.query_rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                                               {index.name},
+                                               [](const store::Row& r) { return r.opt_text(0); }));
+    return found.size() == 1 && found.front() == index.sql;
+}
+
+// Makes one index in a transaction of its own. Looks again once the write lock
+// is held: another connection may have made the index during the wait for it.
+Status make_index(store::Connection& conn, const DerivedIndex& index) {
+    VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(conn, store::Transaction::Kind::Immediate));
+    VRK_TRY_ASSIGN(const bool kept, index_kept(conn, index));
+    if (kept) return {};
+    VRK_TRY(conn.exec_batch("DROP INDEX IF EXISTS " + std::string(index.name)));
+    VRK_TRY(conn.exec_batch(index.sql));
+    return tx.commit();
+}
+
+// Stops at the first index that cannot be made: the answer is a failure then
+// anyway, and a store locked elsewhere is not waited for once per index.
 Status keep_indexes(store::Connection& conn) {
-    std::vector<const DerivedIndex*> stale;
     for (const auto& index : kIndexes) {
-        VRK_TRY_ASSIGN(auto kept, conn.query_rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
-                                                  {index.name},
-                                                  [](const store::Row& r) { return r.opt_text(0); }));
-        if (kept.size() != 1 || kept.front() != index.sql) stale.push_back(&index);
+        VRK_TRY_ASSIGN(const bool kept, index_kept(conn, index));
+        if (!kept) VRK_TRY(make_index(conn, index));
     }
-    if (stale.empty()) return {};
-    VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(conn, store::Transaction::Kind::Immediate));
-    for (const auto* index : stale) {
-        VRK_TRY(conn.exec_batch("DROP INDEX IF EXISTS " + std::string(index->name)));
-        VRK_TRY(conn.exec_batch(index->sql));
-    }
-    return tx.commit();
+    return {};
 }
 
 }  // namespace
 
 bool list_indexes_ready(store::Store& store, store::Connection& conn) {
+    // After a failure some of the indexes may be there; the next attempt, once
+    // the cache is cleared or the store reopened, makes only the others.
     return store.lookup_cache().kept_once(kReadyKey, [&] { return keep_indexes(conn); },
                                           "индексы списка писем недоступны, список читает каждое письмо");
 }
